The orphan hero unit tests check that a named unit stays in use for only two of the thirty hero slots. They also have no case where a unit's own slot is empty but another slot names it. Extend them so that each wizard and slot pair is shown to keep its own unit, and a unit named only by a different slot is shown to be dropped. A mix-up between hero slots should then fail a test.

The rule under test is that a hero unit stays in use only if the hero slot it claims names it back. AUnitNamedByItsSlotStays varies the unit number but always claims slot 5 of wizard 4, so its three iterations all depend on hero entry 29. AUnitOfAnEmptySlotIsDropped gives unit 30 slot 3 of wizard 2 with a unit_index of -1, and no other entry in that save names unit 30. Neither test would notice a check that accepts a name from the wrong slot.

The program computes the entry as owner times six plus slot, and load_game_tables drops hero units that their entry does not name. I expect both new cases to pass against that behaviour, so this is purely added coverage. A slip in that arithmetic could affect some wizards or slots and spare others, which is why I want every pair exercised. A check that searched the whole hero table for the unit's number would be a different mistake, and it needs a case of its own.

For the first case I fill all thirty slots in one save, with units 100 to 129 claiming entries 0 to 29 in order. I prefer this to thirty separate saves, because here every neighbouring entry holds a real but different unit number. For example, slot 0 of wizard 1 is entry 6 and names unit 106. If the check read entry 5 instead, it would find 105 and drop unit 106, and the test would fail. With the correct entry, in_use is 1. I derive the wizard and slot from the entry number with HERO_COUNT and HERO_SLOTS_PER_WIZARD, and I trace the entry so that a failure identifies the slot.

For the second case, unit 60 claims slot 3 of wizard 2, which is entry 15. That slot is left empty, as SaveBuilder starts every hero slot empty. One other slot names unit 60: the slot before or after it, the same slot of wizard 1 or 3, or slot 2 of wizard 3, which is the claimed pair swapped. The expected in_use is 0 each time. The existing empty-slot case cannot stand in for this. A table-wide search finds nobody naming unit 30 and correctly gives 0 there, but it would find unit 60 in entry 16, for instance, and wrongly leave in_use at 1.

Each wrong slot gets a fresh save, so that a failure points to one particular confusion rather than to several names at once. I leave the existing cases as they are, because the extreme unit numbers 0 and 999 and the explicit -1 are still worth checking separately. Both additions go through load, like the tests beside them, so they also cover the hero entries as the loader reads them from the file. No new header is needed, since the hero constants come from the game tables header that the test support already includes.

@@ -19,6 +19,24 @@
         SaveBuilder save;
         save.unit(std::size_t(unit), hero_unit(4, 5)).hero(4, 5, {.unit_index = unit});
         EXPECT_EQ(load(save)->units[std::size_t(unit)].in_use, 1);
+    }
+}
+
+TEST(OrphanHeroUnits, EveryHeroSlotKeepsItsOwnUnit) {
+    // All slots are filled at once, each with its own unit: reading a wrong entry finds another unit.
+    constexpr std::size_t first_unit = 100;
+    SaveBuilder save;
+    for (std::size_t entry = 0; entry < HERO_COUNT; ++entry) {
+        const std::size_t owner = entry / HERO_SLOTS_PER_WIZARD;
+        const std::size_t slot = entry % HERO_SLOTS_PER_WIZARD;
+        const std::size_t unit = first_unit + entry;
+        save.unit(unit, hero_unit(std::uint8_t(owner), std::int8_t(slot)))
+            .hero(owner, slot, {.unit_index = std::int16_t(unit)});
+    }
+    const auto tables = load(save);
+    for (std::size_t entry = 0; entry < HERO_COUNT; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(tables->units[first_unit + entry].in_use, 1);
     }
 }
 
@@ -55,6 +73,21 @@
     EXPECT_EQ(load(save)->units[30].in_use, 0);
 }
 
+// The unit claims slot 3 of wizard 2, which is empty; being named by any other slot does not help.
+TEST(OrphanHeroUnits, AUnitNamedOnlyByAnotherSlotIsDropped) {
+    struct Case {
+        std::size_t wizard;
+        std::size_t slot;
+    };
+    // The slots beside it, the same slot of the wizards beside it, and wizard and slot swapped.
+    for (const auto& [wizard, slot] : {Case{2, 2}, Case{2, 4}, Case{1, 3}, Case{3, 3}, Case{3, 2}}) {
+        SCOPED_TRACE(wizard * HERO_SLOTS_PER_WIZARD + slot);
+        SaveBuilder save;
+        save.unit(60, hero_unit(2, 3)).hero(wizard, slot, {.unit_index = 60});
+        EXPECT_EQ(load(save)->units[60].in_use, 0);
+    }
+}
+
 // The hero table holds wizards' slots only: a rebel hero would be entry 30 to 35, which is not there.
 TEST(OrphanHeroUnits, ARebelHeroUnitIsDroppedAndARebelUnitStays) {
     SaveBuilder save;
